The image watermark ignores the orientation that a decoded picture carries. A logo saved as a photo with an Exif orientation of 6, for example, lands on the image lying on its side, and its distance from the edges is worked out from the sideways size. We want a watermark picture with orientation 2 to 8 to be drawn upright and placed by its upright size, with its alpha and its transparent colour still respected. Pictures that already stand upright must look exactly as they do now, and a failure while preparing the picture must leave the image untouched.

The decoders hand back a `DecodedImage` whose pixels are as the file stores them, and its `orientation` field says how they have to be turned to stand upright: 1 means they already do, and 2 to 8 mean mirrored, rotated or both. `drawWatermarkImage` takes `watermark.bitmap` as its picture and never looks at `orientation`. The information therefore arrives and is dropped, and any watermark whose file relies on it is drawn as stored.

The position suffers as well as the look. `OverlayOrigin` receives `picture.width()` and `picture.height()`, and for orientations 5 to 8 the stored width is the upright height. Even someone who accepts a sideways logo gets it anchored for the wrong box, so the turn has to happen before the origin is computed and not somewhere inside the drawing.

Take a 30 x 20 picture with orientation 6 on a 100 x 80 image at position 6, bottom right with a margin of 10 pixels. Today the origin is (60, 50) and the picture covers 30 x 20 pixels lying on its side, with its stored top-left pixel at (60, 50). With the turn applied the picture is 20 x 30, the origin becomes (70, 40), and the pixel drawn there is the stored pixel (0, 19), the bottom-left one. That is what a quarter turn clockwise should give.

One alternative is to map coordinates while the pixels are drawn, which would save a copy. However, `BlendOverlay` takes a whole `Bitmap` and knows nothing of orientation, so pictures with alpha would need a turned bitmap anyway. Two mechanisms for one rule is worse than a single step that prepares the picture, so I turn the bitmap once and let everything after it work on the result without caring how it was obtained.

All the orientations reduce to three independent choices: whether the axes are swapped, and whether reading runs from the far end along the stored x axis or the stored y axis. I keep those in a small `Turn` struct filled by `turnFor`, with one case for each value from 2 to 8. Orientation 6 swaps the axes and mirrors y, so upright pixel (x, y) comes from stored column y and stored row h - 1 - x. Orientation 8 swaps and mirrors x, which makes stored column w - 1 - y and stored row x. A value of 1, or one outside the documented range such as 0 or 9, gives an empty turn, and the picture is read as stored.

The helper `upright` follows the shape of `trueColour` in the bitmap header: it returns the decoded bitmap itself when there is nothing to turn, and otherwise a copy kept in storage that the caller owns. The common case therefore costs no allocation and hands the same object to the same code as before, which is the simplest guarantee that upright pictures do not change. The storage is a local in `drawWatermarkImage`, so the returned reference stays valid for the rest of the function.

Pixel layouts need some care. A 32-bit picture must stay 32-bit, because its fourth byte may be alpha, so I copy all four bytes of each pixel. The palette and 16-bit layouts are awkward to turn in place, and once their colours are resolved they carry nothing more that the drawing needs. For those and for 24-bit pictures the copy is 24-bit and filled through `Bitmap::pixel`, which already looks up palettes and expands 5-5-5.

The marks on the bitmap have to travel too, since `resetForOverwrite` clears them. The alpha mode is copied as it is, so straight and premultiplied pictures remain distinguishable. The transparent colour is subtler: in automatic mode it is whatever colour the bottom-left pixel has when it is asked for, and turning moves another pixel into that corner. With orientation 3, the stored top-right pixel ends up at the bottom left, and copying the automatic mark would key on the wrong colour. I resolve the colour on the stored picture and set it on the copy as a fixed colour.

The order of the steps in `drawWatermarkImage` matters as well. The rejection of metafiles and empty bitmaps stays first, now testing `watermark.bitmap` directly, and the return for an empty image follows it, so no turning is done for nothing. The turn then comes before `convertTo24`, because allocating the copy can throw when the memory claim does not cover it, and the header promises an unchanged image on failure. The comment in `drawWatermark` speaks only of decoding, so it should mention this second source of failure.

The public declarations stay as they are, and nobody has to pass anything new. The pipeline and the overlay preview both go through `drawWatermark`, so the preview and the result pick up the turn together. HEIF pictures report orientation 1 because their library has already applied the geometry, so they are not turned twice.

Tests should build a small picture of distinct colours that is not square, set each orientation from 2 to 8 by hand, and compare the result with drawing a hand-turned picture at the same position. A 24-bit and a palette picture cover the colour copy, and a 32-bit picture with varying alpha shows that the fourth byte moves with its pixel. One case needs an automatic transparent colour whose corner changes under the turn. An orientation of 0 or 9 should match orientation 1, and position 6 with a quarter turn pins the swapped size in the placement.

@@ -1,4 +1,5 @@
-// The image watermark: decoded per image through the registry and drawn at its position.
+// The image watermark: decoded per image through the registry, turned upright and drawn at its
+// position.
 #include "imaging/watermark.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace brevane::imaging {
 
 namespace {
+
+// How a stored picture is read so that it stands upright: with columns and rows exchanged when
+// swapAxes is set, and from the far end along each mirrored axis of the stored picture.
+struct Turn {
+  bool swapAxes = false, mirrorX = false, mirrorY = false;
+};
+
+// The turn for an Exif orientation value; 1 and values outside 2-8 read the picture as stored.
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // a quarter turn counter-clockwise
+    default: return {};
+  }
+}
 
 // The clipped rectangle where a w x h picture at (x, y) meets the image.
 struct Span {
@@ -71,15 +92,52 @@
   return out;
 }
 
+// The picture as its orientation says it stands upright: the decoded bitmap itself when there is
+// nothing to turn, otherwise a turned copy kept in `storage`.
+const Bitmap& upright(const codecs::DecodedImage& source, Bitmap& storage) {
+  const Bitmap& stored = source.bitmap;
+  Turn turn = turnFor(source.orientation);
+  if (!turn.swapAxes && !turn.mirrorX && !turn.mirrorY) return stored;
+  int w = stored.width(), h = stored.height();
+  // A 32-bit picture keeps its fourth byte; every other layout becomes 24-bit.
+  bool is32 = stored.bitsPerPixel() == 32;
+  size_t step = is32 ? 4 : 3;
+  storage.resetForOverwrite(turn.swapAxes ? h : w, turn.swapAxes ? w : h, is32 ? 32 : 24);
+  for (int y = 0; y < storage.height(); ++y) {
+    uint8_t* d = storage.scanLine(y);
+    for (int x = 0; x < storage.width(); ++x, d += step) {
+      int sx = turn.swapAxes ? y : x;
+      int sy = turn.swapAxes ? x : y;
+      if (turn.mirrorX) sx = w - 1 - sx;
+      if (turn.mirrorY) sy = h - 1 - sy;
+      if (is32) {
+        std::copy_n(stored.scanLine(sy) + static_cast<size_t>(sx) * 4, 4, d);
+      } else {
+        Bgr c = stored.pixel(sx, sy);
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+      }
+    }
+  }
+  storage.setAlphaMode(stored.alphaMode());
+  // An automatic transparent colour is fixed here, because turning moves another pixel into the
+  // bottom-left corner.
+  if (stored.transparent()) storage.setTransparentColor(stored.transparentColor());
+  return storage;
+}
+
 }  // namespace
 
 void drawWatermarkImage(Bitmap& image, const codecs::DecodedImage& watermark, int position) {
-  const Bitmap& picture = watermark.bitmap;
   // A metafile is rejected even when its bitmap has pixels. This check comes before the
   // empty-image test, so a bad picture throws even onto an empty image.
-  if (watermark.kind == codecs::DecodedKind::kMetafile || picture.empty())
+  if (watermark.kind == codecs::DecodedKind::kMetafile || watermark.bitmap.empty())
     throw Error("The watermark picture has no pixels to draw");
   if (image.empty()) return;
+  // Turned before the image is converted, since allocating the turned copy can throw.
+  Bitmap turned;
+  const Bitmap& picture = upright(watermark, turned);
   if (image.bitsPerPixel() < 24) image.convertTo24();
   Point at = OverlayOrigin(position, image.width(), image.height(), picture.width(), picture.height());
   bool is32 = picture.bitsPerPixel() == 32;
@@ -98,8 +156,8 @@
 }
 
 void drawWatermark(Bitmap& image, const WatermarkOptions& options) {
-  // Decoding happens before the image is touched, so a decode failure throws with the image
-  // unchanged.
+  // Decoding happens before the image is touched, and drawWatermarkImage turns the picture
+  // upright before it writes, so a failure of either throws with the image unchanged.
   codecs::DecodedImage watermark = codecs::loadImage(options.path);
   drawWatermarkImage(image, watermark, options.position);
 }
